Gateway address packing does not allow for commands that are only half filled in. In areas 1 and 3, a command whose slave start address is still unset (-1) can form a block with a command that starts at 0, so the two share gateway addresses although they have no slave data in common. A command with a negative length pulls the counter back, so later commands can land on addresses already given out. Packing should accept both cases: an unset start takes its own range, and a negative length takes no addresses. Commands with a valid start and length must keep today's addresses.

packGroup sorts the commands of one group by Start_Add and walks them with a running counter. In areas 1 and 3 the merging flag is set, and a command whose Start_Add lies below blockStart + blockLength gets an address inside the current block. Otherwise the command is placed at the counter, it opens a new block, and the counter moves on by m.Length. Both steps trust Start_Add and Length as they stand.

That trust fails for a half-filled command. CModule starts life with Start_Add at -1, and -1 means that no start has been chosen. The sort and the block comparison nevertheless treat it as a real slave address just below 0. Length is a plain int as well, so a negative value goes straight into the counter. Other code probably rejects such values when a command is entered, but I would still have to check that. The packer rewrites the addresses that the download and the EtherNet/IP address table use, so it should not depend on that check.

Take area 3 with the counter at 0, one command with Start_Add -1 and Length 4, and another with Start_Add 0 and Length 2. Today the first gets Gate_Add 0 and opens a block from -1 of length 4, which moves the counter to 4. The second starts at 0, which is below 3, so it gets Gate_Add 1 and sits on addresses the unset command also holds. With the new lines the first still gets 0 and moves the counter to 4, but it opens no block. The second therefore gets Gate_Add 4, and the counter ends at 6.

For the negative length, take area 4 with the counter at 0 and three commands of the same direction: start 0 with length 10, start 20 with length -5, and start 30 with length 10. Today they get 0, 10 and 5, so the third overlaps the second half of the first, and the counter ends at 15. With the new lines they get 0, 10 and 10, and the counter ends at 20. The second and third commands show the same Gate_Add, but the second takes no addresses, so nothing is shared.

I put the two rules into small helpers. hasSlaveStart says whether a start has been set, and ownLength turns a negative length into 0. takeOwnRange places a command at the counter and advances it by ownLength. Both the unset case and the opening of a block need exactly that step, so they both call it. An unset command then leaves the loop body early, before any block state is touched.

I considered skipping half-filled commands altogether, but then they would keep an old Gate_Add that could collide with a freshly packed one. I also considered numbering them after the finished commands. That would move addresses in areas 0 and 4, where a command with an unset start already gets its own range at the front. Leaving the sort alone keeps those results, and it also guarantees that no block is open when an unset command comes up, because negative starts sort first.

A command with length 0 needs no special treatment, since ownLength returns 0 for it and the counter stays put as it does now. For any command with Start_Add of at least 0 and Length of at least 0, the new branch is not taken and ownLength equals Length, so its placement rules are the same as before. A negative length inside an open block still gets the shared address. Its computed end lies before its own start, so it probably never extends the block, and I leave that path alone.

Tests should pin down both examples, including the final counter, which reaches the caller through nextGateAddress. It is also worth checking an unset start with a positive length in area 0 or 4, where the addresses must not change. A last case should have two finished commands that overlap in area 3 behind an unset one, to show that they still share a block with each other. The comment above packGroup has to state the new rules, because its present description of areas 1 and 3 makes no exception for an unset start.

@@ -13,11 +13,30 @@
 
 const std::array<std::string, 6> kPorts{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
 
+// Whether the command's start address in the slave has been set; a new
+// command has -1 there.
+bool hasSlaveStart(const model::CModule& m) {
+    return m.Start_Add >= 0;
+}
+
+// How many gateway addresses the command takes when it shares none; a
+// negative length takes none.
+int ownLength(const model::CModule& m) {
+    return std::max(m.Length, 0);
+}
+
+// Places the command at the counter and moves the counter past it.
+void takeOwnRange(model::CModule& m, int& counter) {
+    m.Gate_Add = counter;
+    counter += ownLength(m);
+}
+
 // Gives one slave's commands of one area and one direction their addresses.
 // In areas 1 and 3 a command whose slave range starts inside the current
 // block shares the block's gateway addresses (only what reaches beyond the
 // block takes new addresses); in areas 0 and 4 every command takes its own
-// range.
+// range. A command without a slave start address takes its own range in
+// every area and shares it with no other command.
 void packGroup(model::CSlave& slave, int area, bool reads, int& counter) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < slave.modules.size(); ++i) {
@@ -25,6 +44,7 @@
         if (m.area_num == area && (m.read_wri == 0) == reads)
             order.push_back(i);
     }
+    // Commands without a slave start address sort first, before any block.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return slave.modules[a].Start_Add < slave.modules[b].Start_Add;
     });
@@ -35,6 +55,11 @@
     int blockGate = 0;
     for (std::size_t i : order) {
         model::CModule& m = slave.modules[i];
+        if (!hasSlaveStart(m)) {
+            // No slave range to compare with: it neither joins nor opens a block.
+            takeOwnRange(m, counter);
+            continue;
+        }
         if (merging && haveBlock && m.Start_Add < blockStart + blockLength) {
             m.Gate_Add = blockGate + static_cast<int>(m.Start_Add - blockStart);
             long long end = static_cast<long long>(m.Start_Add) + m.Length;
@@ -45,12 +70,11 @@
             }
             continue;
         }
-        m.Gate_Add = counter;
         blockStart = m.Start_Add;
-        blockLength = m.Length;
+        blockLength = ownLength(m);
         blockGate = counter;
         haveBlock = true;
-        counter += m.Length;
+        takeOwnRange(m, counter);
     }
 }
 
